Cancelling a chat turn that has not started yet should simply stop it. Today, if a session's turn is still queued to start when its `chat.cancel` arrives, the host starts the turn in Codex anyway and only then interrupts it, and the cancel goes unanswered until that is over. If a cancelled turn then cannot be started, the user gets an error for something they already stopped. A queued turn should end with `chat.done` at once, before any turns waiting behind it, and without reaching Codex. A turn cancelled during its start should end as stopped even when the start fails.

`handleCancel` distinguishes two kinds of turn: those in the session's `waiting` queue, which it drops with a `chat.done` each, and the one in `running`, whose cancel it records in `cancels` and passes to `bridge_->cancelTurn`. The trouble is that `running` covers more than its name suggests. A session's turn sits there from the moment its request is read, and its session id may still be in `toStart_`, so the bridge may never have heard of it.

For such a turn, `bridge_->cancelTurn` has nothing to act on; the bridge documents that it returns false when the session has no turn running. The present code accepts this and catches up in `startTurn`: it computes `cancelled` from `session.cancels`, calls `sendTurn` regardless, and calls `cancelTurn` once that has returned. The comment in `handleCancel` says as much: the turn is stopped as soon as it is handed over.

That is a poor answer to a stop. `sendTurn` may have to start a child, make the handshake and open a thread before it sends "turn/start", and it returns only when Codex has answered. The host therefore does all of that work, and lets the model begin, for a turn nobody wants. The sidebar waits for its reply the whole time, and other turns queued to start wait behind this one.

The state is reachable because the host reads requests while a request to the app-server waits. Suppose session "s1" is being started and is waiting for its handshake. Session "s2" sends a `chat.turn` with request id "r2", so "s2" goes into `toStart_`, and then a `chat.cancel` with id "r3". Under the present lines, "r3" is pushed onto `cancels` and the bridge call does nothing. When "s2" comes up, `cancelled` is true, the turn is sent to Codex and then interrupted. Under the new lines, the "s2" entry leaves `toStart_`, "r2" gets its `chat.done` at once, and because `running` is now empty the early return is not taken, so "r3" is answered straight away too.

The fix belongs in `handleCancel`, because that is where it can be decided whether the bridge has the turn. Membership in `toStart_` is the exact test: an id found there has not been handed over. I add a small helper, `withdraw`, that removes the id and reports whether it was there. If it was, the envelope moves out of `running` to the front of `dropped`, and the existing loop ends it like any other dropped turn. This needs no new state in `Session`, so the header stays as it is.

I considered keeping the cancel in `cancels` and having `startTurn` skip `sendTurn` when it finds one. That would spare Codex the work, but the replies would still wait until the queue reached the turn, which can be a whole handshake of another session later. Checking the result of `cancelTurn` instead would not be enough either, since the id would still have to come out of `toStart_`; otherwise `startTurn` would later dereference an empty `running`.

The order of the replies changes slightly. Today the waiting turns are ended first and the queued one later, after its start and interrupt. With `push_front`, the queued turn's `chat.done` comes first and the others follow in the order they were sent, which is also the order in which they would have run. The answer to the cancel still comes after all of them.

Once a queued turn can no longer carry a cancel into `startTurn`, the `cancelled` flag and the trailing `cancelTurn` call have no purpose, so both go. A cancel that arrives while `sendTurn` is waiting does not depend on them: the id has already been taken out of `toStart_`, so `handleCancel` records the cancel and calls `bridge_->cancelTurn`. The bridge documents that it knows a turn from the start of `sendTurn` and holds the interrupt until the turn's id is known.

That leaves the failed start. If `sendTurn` throws, the present `catch` passes the text to `turnEnded` whether or not the user has cancelled. With a cancel recorded during the start and an exception saying "Codex app-server is not running.", the turn is reported as failed with that text. The new `catch` looks at `session.cancels` after the exception and passes no failure when it is not empty, so the turn ends as a stopped one. Without a cancel, the text is passed on exactly as now. The check has to come after `sendTurn`, because the cancel arrives during it. I leave alone a turn that fails later, once it is running, since that failure does not come through this `catch`.

Tests should pin down three things. A turn cancelled while another session is starting gets `chat.done` and then `chat.cancelled`, and no "turn/start" is sent for it. The same case with a further turn waiting in that session gives the two `chat.done` replies in sending order. A start that fails after a cancel yields `chat.done`, while the same failure without a cancel still yields the error. It is also worth checking that a new turn in the session after such a cancel starts normally, because `running` must be empty for that.

@@ -56,6 +56,15 @@
 
 bool readable(const pollfd& descriptor) {
   return descriptor.fd >= 0 && (descriptor.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Takes the session's turn out of the queue of those to start. False when it is not there: the
+// bridge has the turn already.
+bool withdraw(std::deque<std::string>& toStart, const std::string& sessionID) {
+  const auto place = std::find(toStart.begin(), toStart.end(), sessionID);
+  if (place == toStart.end()) return false;
+  toStart.erase(place);
+  return true;
 }
 
 std::optional<Clock::TimePoint> earlier(std::optional<Clock::TimePoint> a,
@@ -258,17 +267,22 @@
   }
   auto found = sessions_.find(*request.sessionId);
   if (found != sessions_.end()) {
-    // The turns still waiting are dropped, each ended as such.
-    std::deque<NativeEnvelope> dropped = std::move(found->second.waiting);
-    found->second.waiting.clear();
+    Session& session = found->second;
+    // The turns that the bridge does not have yet are dropped, each ended as such: the one
+    // queued to start, which Codex then never sees, and those waiting behind it.
+    std::deque<NativeEnvelope> dropped = std::move(session.waiting);
+    session.waiting.clear();
+    if (session.running && withdraw(toStart_, *request.sessionId)) {
+      dropped.push_front(std::move(*session.running));
+      session.running.reset();
+    }
     for (const NativeEnvelope& turn : dropped) {
       writeReply(
           {.type = Types::kChatDone, .requestId = turn.requestId, .sessionId = turn.sessionId});
     }
-    if (found->second.running) {
-      // Answered after the turn's own end. A turn not yet handed to the bridge is stopped as
-      // soon as it is.
-      found->second.cancels.push_back(request.requestId);
+    if (session.running) {
+      // The bridge has this turn: the cancel is answered after the turn's own end.
+      session.cancels.push_back(request.requestId);
       bridge_->cancelTurn(*request.sessionId);
       return;
     }
@@ -314,15 +328,15 @@
           },
       .onEnd = [this, sessionID](
                    const std::optional<std::string>& failure) { turnEnded(sessionID, failure); }};
-  const bool cancelled = !session.cancels.empty();
   try {
     bridge_->sendTurn(std::move(turn));
   } catch (const std::exception& failure) {
-    turnEnded(sessionID, std::string(failure.what()));
-    return;
-  }
-  // A cancel read before the bridge knew the turn is passed on now that Codex has its id.
-  if (cancelled) bridge_->cancelTurn(sessionID);
+    // A turn cancelled while it was being started ends as a stopped one: why it could not be
+    // started no longer matters to the user who stopped it.
+    std::optional<std::string> reported;
+    if (session.cancels.empty()) reported = failure.what();
+    turnEnded(sessionID, reported);
+  }
 }
 
 void NativeHost::turnEnded(const std::string& sessionID,
